A stunt marker only switches to the stunt camera when the component with `enablestuntcam` sits directly on the object in `g`. If `g` points at a parent that holds the controller on a child object, the marker does nothing but log a debug line. Markers should also find the view on active objects below `g`, so that scenes can group the controller under a parent. Where `g` itself offers the view, behaviour stays the same.

`StuntMarker` resolves `g`, walks the components of that one object and calls the first `enablestuntcam` it finds through type info. It never looks at the object's children. When the controller component sits one level down, the loop finishes without a match, the debug line says the object has no `enablestuntcam`, and the camera does not change. Putting a controller under a grouping object is an ordinary scene layout, so I want the lookup to continue below `g`.

The engine has two nearby tools, and neither fits. `GetComponentInChildren` needs the component type, whereas this lookup goes by method name so that the code needs no header of the controller's class. `SendMessage` covers only one object, refuses an inactive one with an error line, and calls every component that has the method, while the present loop stops after the first. I therefore move the loop into a small recursive helper, `CallStuntView`, in the anonymous namespace. It keeps the lookup by type info and reports whether a call was made. The class declaration does not need to change.

Order matters for compatibility. The helper tries an object's own components before any of its children, so a `g` that already offers the view gets exactly the call it gets today, even if a child offers one too. Below that, the search is depth-first in sibling order and ends at the first call. I skip children that are not active in the hierarchy, because a switched-off controller variant should not take over the camera. I do not apply that check to `g` itself, since the present loop calls it whether it is active or not. One consequence is that an inactive `g` without the method still finds nothing, as all its children are inactive in the hierarchy as well.

Take `g` as a root object `Gameplay` with no matching component and an active child `Controller` whose component registers `enablestuntcam`. Today the loop runs over the components of `Gameplay` only and logs "carcollisions: Gameplay has no enablestuntcam". With the helper, the first pass over `Gameplay` finds nothing, the recursion into `Controller` calls the method once, and `StuntMarker` returns before the log line. If `Controller` is inactive, the result is the same debug line as today. The called method may well change the scene, but the helper returns straight after the call and at every level above it, so it does not go on iterating over a list that the call may have altered.

A test should pin down the nested case with exactly one call, and the precedence of `g` over a child when both offer the method. It should also check that an inactive child is passed over in favour of a later active sibling, and that the debug line still appears when no object in the searched tree has the method. The method is called with an empty `Value`, as it is now, so controllers need no change.

@@ -17,9 +17,27 @@
 namespace rr::game {
 namespace {
 
-// The in-drive controller's stunt view, called directly on whatever on `g` offers it.
+// The in-drive controller's stunt view, called directly on whatever on or below `g` offers it.
 const Name kEnableStuntCam("enablestuntcam");
 constexpr float kBurstSeconds = 1.0f;
+
+// Calls the stunt view on `o` or, when `o` has none, on the first active object below it that does
+// (depth-first, in sibling order). False when nothing was called. The method is found through type
+// info, so this code needs no header of the controller's class. The first component that registered
+// it gets the call and later ones are not tried.
+bool CallStuntView(GameObject* o) {
+    for (const auto& c : o->components()) {
+        if (const MethodInfo* m = c->typeInfo().FindMethod(kEnableStuntCam)) {
+            // The call may change the scene, so the lists walked here are not touched after it.
+            m->call(c.get(), {});
+            return true;
+        }
+    }
+    for (GameObject* child : o->children()) {
+        if (child->activeInHierarchy() && CallStuntView(child)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,15 +54,8 @@
         Log::Debug("carcollisions on " + gameObject()->path() + ": no controller for the stunt camera");
         return;
     }
-    // The method is found through type info, so this code needs no header of the controller's
-    // class. The first component that registered it gets the call and later ones are not tried.
-    for (size_t i = 0; i < controller->components().size(); ++i) {
-        Component* c = controller->components()[i].get();
-        if (const MethodInfo* m = c->typeInfo().FindMethod(kEnableStuntCam)) {
-            m->call(c, {});
-            return;
-        }
-    }
+    // The controller may sit on `g` itself or on an object grouped under it; `g` comes first.
+    if (CallStuntView(controller)) return;
     Log::Debug("carcollisions: " + controller->path() + " has no enablestuntcam");
 }
 
